Two pool test checks can pass on a broken pool. The one that keeps templates apart runs while the bullet copy is in use, and the "never woke while waiting" one misses an Awake run during the prewarm. Both should catch the faults they describe.

The first weak check is EXPECT_NE(s, a). When the spark is spawned, SpawnedCount(bullet) is 1, so the bullet copy is still in use. A pool that wrongly kept one list of resting copies for all templates would have nothing to offer at that moment, and would build a new spark. The check therefore proves nothing about separation. The dangerous moment comes when the bullet copy rests and a spark is requested.

The second weak check is the group of counts on out[0], with the comment "never woke while waiting". Awake runs once for a component, so awakes reads 1 after a spawn, whether the prewarm or the spawn caused it. Suppose Prewarm ran Awake without enabling the copy. Then out[0] still shows awakes 1, enables 1 and disables 0, and all three present checks pass. What they do rule out is a copy that was switched on and off again, so the comment should claim only that.

For the templates, I keep the existing spawn and its counts, then return b and spawn a second spark. A shared list would now hand out a, and the new EXPECT_NE would fail. With separate lists, the bullet counts are 0 spawned and 1 waiting, and the spark count is 2. For the prewarm, DespawnedCount(bullet) is 1 after the three spawns, so one copy is still waiting and can be inspected directly. FindObjectsOfType with inactive objects included reaches it, and the search leaves out template storage, so the templates do not interfere. In the faulty prewarm above, that copy would read awakes 1 where the new check expects 0.

The loop skips copies that IsSpawned reports as in use, and could pass silently if it found none, so I count the waiting copies and expect exactly 1. Reading the component through the world avoids spawning the copy, which would wake it and destroy the evidence. The pool should already satisfy both checks, since its contract is that prewarmed copies are made switched off and that Spawn reuses copies of the given template.

@@ -87,6 +87,13 @@
     EXPECT_NE(s, a);
     EXPECT_EQ(Pool::SpawnedCount(bullet), 1);
     EXPECT_EQ(Pool::SpawnedCount(spark), 1);
+    // The copy was in use during that spawn and could not be handed out anyway, so the other
+    // template is asked again while the copy rests.
+    Pool::Despawn(b);
+    EXPECT_NE(Pool::Spawn(spark, Vector3(0), Quaternion(1, 0, 0, 0)), a);
+    EXPECT_EQ(Pool::SpawnedCount(bullet), 0);
+    EXPECT_EQ(Pool::DespawnedCount(bullet), 1);
+    EXPECT_EQ(Pool::SpawnedCount(spark), 2);
 }
 
 TEST_F(Pools, SpawnUnderAParentAndByComponent) {
@@ -147,7 +154,17 @@
     EXPECT_EQ(Pool::DespawnedCount(bullet), 1);
     EXPECT_EQ(Life(out[0])->awakes, 1);
     EXPECT_EQ(Life(out[0])->enables, 1);
-    EXPECT_EQ(Life(out[0])->disables, 0);  // never woke while waiting
+    EXPECT_EQ(Life(out[0])->disables, 0);  // never switched on and off while waiting
+    // Awake runs once, so a spawned copy cannot tell whether the prewarm already woke it. The
+    // fourth copy still waits and can.
+    int waiting = 0;
+    for (Lifecycle* life : World::Get().FindObjectsOfType<Lifecycle>(true)) {
+        if (Pool::IsSpawned(life->gameObject())) continue;
+        ++waiting;
+        EXPECT_EQ(life->awakes, 0);
+        EXPECT_EQ(life->enables, 0);
+    }
+    EXPECT_EQ(waiting, 1);
     Pool::Despawn(out[1]);
     Pool::Despawn(out[1]);  // twice is once
     // Three were out and one waiting; a single return makes it two and two, and the repeated call
